The open dialog promises that when a folder's name is typed and Abrir is pressed, the dialog opens that folder and stays up. The tests only type files, existing or missing, so a dialog that returned a folder as the chosen file, or reported it as missing, would still pass. Cover typed folders given as a bare name and with a full path, including that the list follows, the chosen type is kept and no message appears. Also check that a file typed after a folder or after a missing name is still accepted, and that accepting a typed file shows no message.

The dialog's own description says that Abrir ends with OK only for a file that exists, and that a folder's name opens that folder. The tests that type into the edit cover the first half of that sentence. TypedNameInTheTreesFolder types a bare "nota.txt", NameWithFolder types the full path of Copias/LEIAME, and MissingFileDoesNotClose types "falta.txt". None of these three names is a folder.

This gap matters because a folder is the awkward case for an existence check. A folder does exist on disk, so a check that only asks whether the path exists would accept it and hand a folder to a caller that expects a file. A check that asks only for a regular file could go wrong the other way and report the folder as not found. Neither mistake would disturb the three typed-name tests, because none of them gives the dialog a path that exists without being a file.

The value of fim alone cannot separate these outcomes. It is -1 after a missing file, and it should also be -1 after a folder is opened. A useful folder test therefore has to look at three things together: fim is still -1, the tree has moved to the typed folder, and the fake message box has recorded no call. With all three, a wrongly accepted folder and a wrongly reported one both fail, and so does a folder that is silently ignored.

The first new case starts at the root, with no initial folder set, and types "Copias". The present tests have no such input. The new test expects the tree on caminho("Copias"), the list showing kTodos, the dialog still visible and no message. It then types "nota.txt" in the same dialog and expects fim to become QDialog::Accepted with FileName equal to caminho("Copias/nota.txt"). The second step is the important one for a user, because it shows that a bare name is resolved in the folder that was just opened and not in the folder where the dialog started.

I assert that PastaArvore is raiz() before typing anything. If the dialog started directly in Copias, the move to Copias would prove nothing, so a failed precondition should stop the test there.

The second case types full paths. It starts in Vazia and types caminho("Copias/Sub"), which is neither the tree's folder nor below it, so joining the text to the tree's folder would give a wrong path. It then types caminho("Copias"), which goes from the subfolder back up to its parent. After that step I also check the list, because Sub has nothing in it and a list that failed to follow would be harder to notice there.

The third case concerns the type. With filter index 1 the txt type is selected, and opening Copias by its path should show Sub and nota.txt only. If opening a folder put the type back to all files, the list would show the whole of kTodos, so the list is a better witness than the combo alone. I check both, because the combo could keep its index while the list lost its extension.

MissingFileDoesNotClose is also worth finishing. At present it ends once the message has been checked, with the dialog still open. What a user does next is correct the name, so I continue the same test: the tree must still be on Copias, and typing "nota.txt" must end with QDialog::Accepted and the path caminho("Copias/nota.txt"). The number of recorded messages must still be 1, which shows that the good name adds no second complaint. The earlier checks on "anterior", the text, the title and flags 16 stay as they are and run before this step.

All of these steps are the same two actions: put text in the edit, then call SpeedButton2Click. The present tests write them out each time, and the new cases would repeat them several times more, twice within one test. I give the fixture one small function, abreNome, that does both, and let the three existing typed-name tests use it as well. The explanation that SpeedButton2 is Abrir moves to that function, while the remark about joining a bare name to the tree's folder stays in the test it describes.

I considered a parameterised test over pairs of typed text and expected folder. It would suit the bare name and the full path, but the cases differ in what follows: one goes on to accept a file, one goes back up, and one watches the type. Forcing them into a table would need extra fields that most rows leave unused. Plain TEST_F cases on OpenFile read more directly and need no further suite name.

Two points stay out of the checks on purpose. I do not assert what the edit contains after a folder has been opened by name, nor what FileName holds at that moment, because the description of the dialog does not settle either one clearly. A folder outside the tree's root is also left alone for the same reason. The list is always compared through listaMostra, which waits for the entries, because the folder is probably read asynchronously.

The two tests that accept a typed file also gain a check that the message box stayed silent, right after Abrir is pressed. Without it, a dialog that showed a message and still accepted would pass. The opening comment of the file lists what the tests cover, so it has to mention folder names typed in the edit. Nothing in the dialog itself needs to change for any of this, since the cases only state behaviour that it already documents.

@@ -4,7 +4,8 @@
  * type combo, file list and folder tree by object name. It records the code passed to finished in
  * fim, so a test can tell whether and how the dialog closed. The tests cover the types and
  * filters, the type-extension rule, clicks and keys on the list and tree, the check that the file
- * exists before closing, column sorting and the limits of the tree's root.
+ * exists before closing, folder names typed in the edit, column sorting and the limits of the
+ * tree's root.
  */
 #include "controles/TZUQOpenDialogBox.h"
 
@@ -43,6 +44,12 @@
     QObject::connect(d.get(), &QDialog::finished, [this](int r) { fim = r; });
   }
 
+  // Types the name in the edit and presses SpeedButton2, which is Abrir.
+  void abreNome(const QString& nome) {
+    edit->setText(nome);
+    d->SpeedButton2Click();
+  }
+
   std::unique_ptr<TZUQOpenDialogBox> d;
   QLineEdit* edit = nullptr;
   QComboBox* tipos = nullptr;
@@ -119,9 +126,9 @@
 TEST_F(OpenFile, TypedNameInTheTreesFolder) {
   d->SetInitialDir(caminho("Copias"));
   d->show();
-  edit->setText(QStringLiteral("nota.txt"));
-  // SpeedButton2 is Abrir. A bare name is joined to the folder selected in the tree.
-  d->SpeedButton2Click();
+  // A bare name is joined to the folder selected in the tree.
+  abreNome(QStringLiteral("nota.txt"));
+  EXPECT_TRUE(caixa.chamadas().empty());
   EXPECT_EQ(fim, QDialog::Accepted);
   EXPECT_EQ(d->FileName(), caminho("Copias/nota.txt"));
 }
@@ -130,8 +137,8 @@
   d->SetInitialDir(caminho("Vazia"));
   d->show();
   // A name that already holds a folder is taken as typed, whatever folder the tree shows.
-  edit->setText(caminho("Copias/LEIAME"));
-  d->SpeedButton2Click();
+  abreNome(caminho("Copias/LEIAME"));
+  EXPECT_TRUE(caixa.chamadas().empty());
   EXPECT_EQ(fim, QDialog::Accepted);
   EXPECT_EQ(d->FileName(), caminho("Copias/LEIAME"));
 }
@@ -143,8 +150,7 @@
   d->SetFileName(QStringLiteral("anterior"));
   d->SetInitialDir(caminho("Copias"));
   d->show();
-  edit->setText(QStringLiteral("falta.txt"));
-  d->SpeedButton2Click();
+  abreNome(QStringLiteral("falta.txt"));
   EXPECT_EQ(fim, -1);
   EXPECT_TRUE(d->isVisible());
   EXPECT_EQ(d->FileName(), QStringLiteral("anterior"));
@@ -152,6 +158,52 @@
   EXPECT_EQ(caixa.ultima().texto, QStringLiteral("O arquivo %1 não foi encontrado.").arg(caminho("Copias/falta.txt")));
   EXPECT_EQ(caixa.ultima().titulo, QStringLiteral("Erro"));
   EXPECT_EQ(caixa.ultima().flags, 16);
+  // The tree has not moved, so the corrected name is found there, with no second message.
+  EXPECT_EQ(d->PastaArvore(), caminho("Copias"));
+  abreNome(QStringLiteral("nota.txt"));
+  EXPECT_EQ(fim, QDialog::Accepted);
+  EXPECT_EQ(d->FileName(), caminho("Copias/nota.txt"));
+  EXPECT_EQ(caixa.chamadas().size(), 1u);
+}
+
+// A folder's name opens that folder, and the dialog stays open for a file.
+TEST_F(OpenFile, TypedFolderOpens) {
+  d->show();
+  ASSERT_EQ(d->PastaArvore(), raiz());
+  abreNome(QStringLiteral("Copias"));
+  EXPECT_EQ(d->PastaArvore(), caminho("Copias"));
+  EXPECT_TRUE(listaMostra(lista, kTodos)) << lista->Nomes().join(',').toStdString();
+  EXPECT_EQ(fim, -1);
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_TRUE(caixa.chamadas().empty());
+  // The next bare name belongs to the folder just opened.
+  abreNome(QStringLiteral("nota.txt"));
+  EXPECT_EQ(fim, QDialog::Accepted);
+  EXPECT_EQ(d->FileName(), caminho("Copias/nota.txt"));
+}
+
+TEST_F(OpenFile, TypedFolderWithItsPath) {
+  d->SetInitialDir(caminho("Vazia"));
+  d->show();
+  // A full path leads to a folder outside the one the tree is on, and from there back up.
+  abreNome(caminho("Copias/Sub"));
+  EXPECT_EQ(d->PastaArvore(), caminho("Copias/Sub"));
+  abreNome(caminho("Copias"));
+  EXPECT_EQ(d->PastaArvore(), caminho("Copias"));
+  EXPECT_TRUE(listaMostra(lista, kTodos)) << lista->Nomes().join(',').toStdString();
+  EXPECT_EQ(fim, -1);
+  EXPECT_TRUE(caixa.chamadas().empty());
+}
+
+TEST_F(OpenFile, TypedFolderKeepsTheType) {
+  d->SetInitialDir(caminho("Vazia"));
+  d->SetFilterIndex(1);
+  d->show();
+  abreNome(caminho("Copias"));
+  // The txt type still narrows the files of the folder opened by name.
+  EXPECT_EQ(tipos->currentIndex(), 1);
+  EXPECT_TRUE(listaMostra(lista, {"Sub", "nota.txt"})) << lista->Nomes().join(',').toStdString();
+  EXPECT_EQ(fim, -1);
 }
 
 // With no name typed and no file chosen, Abrir asks for a file and the dialog stays open.
